When a page that the program opens is missing from the help folder, EveryPageTheProgramOpensShips gives only the page name, so you have to search the sources for the code that asks for it. The failure should also say where in the sources the page is named, by file and line. The bare check that metronome.htm was found should explain itself too. What passes or fails must stay the same.

PagesNamedInSources walks the source folder, reads each .cpp, .h and .inc file, and collects every quoted page name in a std::set<std::string>. At the moment of the match, the function knows both the file and the position in its text, but it inserts only the name and drops the rest. The test therefore has nothing more to report than the page and the words "is opened by the program but missing from data/Help". The second guard, the ASSERT_TRUE on metronome.htm, has no message at all, while the guard on index.htm above it does name the folder that was searched.

The place has to be recorded where the match is made, so I let PagesNamedInSources return a std::map from the page name to a set of places. Searching the sources again from the test after a failure would repeat the same walk and the same extension filter, and the two could drift apart. The keys of the map are exactly the names that the set holds today, so named.count works as before and the loop checks the same pages in the same sorted order.

A place is the path relative to SourceFolder(), written with forward slashes, followed by a colon and the line number. The matches of a std::sregex_iterator come in text order, so I can count the newlines between one match and the next instead of starting from the top of the file each time. The count starts at 1 and runs up to the opening quote of the match. The files are read in binary mode, but a CRLF ending still contains one '\n', so the numbers agree with an editor on those files too.

Suppose help/open.cpp has "tuner.htm" on lines 12 and 40, and the help folder has no such page. Today the message says that tuner.htm is opened by the program but missing from data/Help, and stops there. Afterwards the same message goes on with "named at:" and lists help/open.cpp:12 and help/open.cpp:40, each on its own line. If the page exists, the expectation passes and nothing is printed, as now. If the scan finds three page names including index.htm but not metronome.htm, the second guard says that metronome.htm is not among the 3 page names found under the source folder.

A page that is quoted twice on one line gives the same place twice, and the std::set keeps it once. The set also makes the list independent of the directory order, which the standard library leaves unspecified. Its order is that of strings, so line 120 of a file comes before line 9, which is harmless in a list this short. The conditions of the two guards and of the expectation stay as they are, so no separate test is needed for the texts. The change needs the headers for std::count and std::map.

@@ -4,8 +4,10 @@
 // of the pictures in Data/Help/Images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,15 +32,26 @@
 
 // Every quoted "name.htm" in the program's sources: the pages its Help commands open. A bare
 // extension (".htm" of the export and conversion filters) has no name and is not a page.
-std::set<std::string> PagesNamedInSources() {
+// Each page comes with the places that name it, as "file:line" with the file relative to the source
+// folder, so that a failure can say where to look.
+std::map<std::string, std::set<std::string>> PagesNamedInSources() {
   static const std::regex kPage(R"re("([A-Za-z0-9_\-]+\.htm)")re");
-  std::set<std::string> pages;
+  std::map<std::string, std::set<std::string>> pages;
   for (const auto& entry : fs::recursive_directory_iterator(SourceFolder())) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
     const std::string text = ReadText(entry.path());
     if (text.find(".htm\"") == std::string::npos) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), kPage), end; it != end; ++it) pages.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(SourceFolder()).generic_string();
+    // The matches come in text order, so the line is counted on from the match before.
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kPage), end; it != end; ++it) {
+      const auto start = (*it)[0].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      pages[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
   }
   return pages;
 }
@@ -59,12 +72,16 @@
 }
 
 TEST(HelpPages, EveryPageTheProgramOpensShips) {
-  const std::set<std::string> named = PagesNamedInSources();
+  const std::map<std::string, std::set<std::string>> named = PagesNamedInSources();
   // The scan must see the pages it is there for: Help > Contents and a tool window's Help.
   ASSERT_TRUE(named.count("index.htm")) << "no page names found under " << SourceFolder();
-  ASSERT_TRUE(named.count("metronome.htm"));
-  for (const std::string& page : named) {
-    EXPECT_TRUE(fs::is_regular_file(HelpFolder() / page)) << page << " is opened by the program but missing from data/Help";
+  ASSERT_TRUE(named.count("metronome.htm"))
+      << "metronome.htm is not among the " << named.size() << " page names found under " << SourceFolder();
+  for (const auto& [page, places] : named) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    EXPECT_TRUE(fs::is_regular_file(HelpFolder() / page))
+        << page << " is opened by the program but missing from data/Help; named at:" << list;
   }
 }
 
